Choosing how far to open the tree for a given area is wasteful. For every level it tries, FoldToFit lays out the whole visible tree again: it measures boxes it has already measured and computes positions that nobody reads. Measuring depends on fonts on the tree page, so deep, narrow trees pay most.

The search should need only the size of each candidate layout, and should measure a box no more than twice. The chosen depth, the fold state it leaves and the layouts must stay exactly as they are, and both computations should share one definition of the widths.

FoldToFit tries depths from 1 up to MaxDepth. For each one it calls FoldFrom(depth), builds a complete TTreeLayout with Layout, and then reads only two numbers from it, Width and Height. Everything else in that layout, above all the Placed list, is thrown away before the next depth is tried.

The larger cost is the measuring. Layout calls measure for every visible node, so a box near the root is measured again at each depth the loop reaches. The tree page passes a measure built from a font, so each call probably involves text metrics and is much dearer than the additions around it. Layout also allocates its boxes, subtreeWidth and left vectors at the size of the whole tree, even when the candidate shows three nodes.

Take a tree in which every split has one leaf and one further split, 20 splits deep, in an area large enough for all of it. Folding from depth d shows 2d + 1 nodes, so the present loop makes 3 + 5 + ... + 41 = 440 measure calls for a tree of 41 nodes. The root alone is measured 20 times, although its box is the same each time, because the root is open at every depth from 1 on.

What makes a cheaper search possible is that neighbouring candidates differ very little. Folding from a depth opens every split above it, so exactly the rows down to that depth show. Moving from one depth to the next opens the splits in the last visible row and reveals one new row. Boxes further up stay as they were, and so do the heights of their rows.

So I group the nodes into rows by Depth once, fold every split with FoldFrom(0), and let the loop open one row per step. At each step it measures the row just opened, adds its height and the vertical spacing to a running top, and then measures the newly revealed row. A box is measured at most twice: once when its row is the last one shown, and once when the row below it opens. In the example that makes 3 calls for the first depth and 4 for each of the other 19, which is 79 instead of 440.

The second measurement is necessary. The measure receives the whole TDrawnNode, including Folded, so a folded split may have a different box from an open one. If a folded box is 30 high and the open one 20, the row height has to drop back to 20 once the row opens, or every row below would start 10 too low. For that reason MeasureRow computes a row's height from zero and does not merge it with the earlier value.

The obvious smaller alternative is to keep calling Layout and wrap the measure in something that remembers boxes. It would need a key of node and fold state, and it would still walk the visible nodes, allocate the vectors and place every box at each depth. I prefer to make the search compute only what it compares.

The danger of a separate size computation is that it drifts away from Layout. If FoldToFit had its own formula for the width of an open split, a later change to one of them would make the page choose a depth that does not fit. I therefore put the boxes, the subtree widths and the width rule into one helper, TTreeExtent, in the unnamed namespace, and both functions use it. It needs only the public access that TDrawnTree already offers, so the class declaration stays as it is. The test for a split that shows its children, now written out in Visible and again in Layout, becomes one function, ShowsChildren.

Results have to match to the last bit, because the comparison with the area is strict and a layout may fit exactly. Layout computes a row's top as the previous top plus the row height plus the spacing, added in that order. I write the running top in the same order and do not use a compound assignment, which would add the height and the spacing together first. The placement formulas in Layout also keep their order of operations.

An example with numbers: boxes of 40 by 20, the default spacing of 16 and 36, and an area of 200 by 100, with the same one-sided tree. Today depth 1 gives a width of 40 + 16 + 40 = 96 and a height of 20 + 36 + 20 = 76, which fits. Depth 2 gives a width of 152 and a height of 132, so the loop breaks and the result is 1. In the new search the running top is 56 after the root row, the height is 76 and the width is 96, so best becomes 1. At the next step the top is 112 and the height 132, which exceeds 100, so it stops with 1 as well.

In that second step the search stops before it sums any widths, because the height is checked first. That is safe: the present condition breaks when either dimension is too large, so the order of the two checks cannot change the outcome. When the height does fit, widths are summed from the newest row up to the root. This still passes over all visible nodes at each depth, but it is plain arithmetic on stored boxes, and I see no need for anything cleverer.

The edge cases hold. For an empty tree or a lone root, MaxDepth is 0, so there is one row, the loop body does not run, and FoldFrom(best) is called with 1 as today. The width of node 0 is read only inside the loop, where the tree has at least two rows. If depth 1 is already too large, best keeps its initial 1. Since the loop can stop with a level opened that did not fit, the closing FoldFrom(best) stays necessary, and it also overwrites the flags that the search set along the way.

What a caller could notice is the number and order of measure calls during FoldToFit, which now go row by row. A measure that depends only on the node it is given returns the same boxes either way. Layout itself still measures each visible node once, in the visible order.

A test should pin the equivalence directly: for several trees and areas, compare the returned depth with a plain loop over FoldFrom and Layout, and compare the Folded flags afterwards. One case should use a measure that gives folded splits a taller and wider box than open ones, and another an area exactly as large as a layout. A counting measure can check that no node is measured more than twice during the search, and the existing expectations for Layout positions should hold unchanged.

@@ -4,7 +4,8 @@
  * its children; Link, Visible and Layout all rely on that order. Folding changes nothing but
  * flags: Visible reads them and Layout places what Visible returns, so a layout has to be computed
  * again after a fold. Box sizes come from the caller's measure, which keeps drawing and fonts out
- * of this code.
+ * of this code. FoldToFit needs only the size of a layout, so it opens the tree row by row and takes
+ * the widths from TTreeExtent, which Layout uses too.
  */
 #include "app/DrawnTree.h"
 
@@ -30,6 +31,53 @@
     // Index in the drawn list, not in Derevo; -1 marks the root.
     std::int32_t parent = -1;
     bool less = true;
+};
+
+// Only an open split has its children drawn.
+bool ShowsChildren(const TDrawnNode& node) { return node.Kind == TDrawnKind::Split && !node.Folded; }
+
+// The boxes and subtree widths a layout is made of, indexed by node number; entries of nodes that
+// were never measured stay unused. Layout and FoldToFit both take their widths from here, so the
+// depth chosen always matches the layout drawn. Holds references, so it is for local use only.
+class TTreeExtent {
+public:
+    TTreeExtent(const TDrawnTree& tree, const TBoxMeasure& measure, const TLayoutSpacing& spacing)
+        : tree_(tree), measure_(measure), spacing_(spacing), boxes_(tree.Nodes().size()),
+          widths_(tree.Nodes().size(), 0) {}
+
+    const TBoxSize& Box(std::int32_t n) const { return boxes_[static_cast<std::size_t>(n)]; }
+    double Width(std::int32_t n) const { return widths_[static_cast<std::size_t>(n)]; }
+    // Span of an open split's children, the gap between them included.
+    double ChildrenWidth(const TDrawnNode& node) const {
+        return Width(node.Less) + spacing_.Horizontal + Width(node.Great);
+    }
+
+    // Measures the node with its present Folded flag and returns the height of its box.
+    double Measure(std::int32_t n) {
+        boxes_[static_cast<std::size_t>(n)] = measure_(tree_[n]);
+        return Box(n).Height;
+    }
+    // Measures every node of a row and returns the height of the tallest box.
+    double MeasureRow(const std::vector<std::int32_t>& row) {
+        double height = 0;
+        for (const std::int32_t n : row) height = std::max(height, Measure(n));
+        return height;
+    }
+    // Needs the node's box and, for an open split, the widths of both children.
+    void SumWidth(std::int32_t n) {
+        double width = Box(n).Width;
+        // With children 40 and 60 wide and a spacing of 16 the span is 116, unless the node's own
+        // box is wider.
+        if (ShowsChildren(tree_[n])) width = std::max(width, ChildrenWidth(tree_[n]));
+        widths_[static_cast<std::size_t>(n)] = width;
+    }
+
+private:
+    const TDrawnTree& tree_;
+    const TBoxMeasure& measure_;
+    const TLayoutSpacing& spacing_;
+    std::vector<TBoxSize> boxes_;
+    std::vector<double> widths_;
 };
 
 }  // namespace
@@ -148,7 +196,7 @@
         todo.pop_back();
         visible.push_back(n);
         const TDrawnNode& node = (*this)[n];
-        if (node.Kind == TDrawnKind::Split && !node.Folded) {
+        if (ShowsChildren(node)) {
             // Great goes in first so that Less is taken out first, which keeps the visible nodes
             // in the order of nodes_.
             todo.push_back(node.Great);
@@ -181,11 +229,26 @@
     // deepest leaf: folding from MaxDepth opens the whole tree.
     std::int32_t best = 1;
     const std::int32_t deepest = MaxDepth();
-    for (std::int32_t depth = 1; depth <= deepest; ++depth) {
-        FoldFrom(depth);
-        const TTreeLayout layout = Layout(measure, spacing);
-        if (layout.Width > width || layout.Height > height) break;
-        best = depth;
+    // Folding from a depth shows exactly the rows down to it, as every split above it is open.
+    std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(deepest) + 1);
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+        rows[static_cast<std::size_t>(nodes_[i].Depth)].push_back(static_cast<std::int32_t>(i));
+    TTreeExtent extent(*this, measure, spacing);
+    FoldFrom(0);
+    // Top of the last row shown; the rows above it no longer change.
+    double top = 0;
+    for (std::size_t depth = 1; depth < rows.size(); ++depth) {
+        const std::vector<std::int32_t>& opened = rows[depth - 1];
+        for (const std::int32_t n : opened) nodes_[static_cast<std::size_t>(n)].Folded = false;
+        // Measured again, because an open split may have another box than a folded one. Added up in
+        // the order Layout uses, so that both round alike.
+        top = top + extent.MeasureRow(opened) + spacing.Vertical;
+        if (top + extent.MeasureRow(rows[depth]) > height) break;
+        // Children before parents: from the new row up to the root.
+        for (std::size_t d = depth + 1; d-- > 0;)
+            for (const std::int32_t n : rows[d]) extent.SumWidth(n);
+        if (extent.Width(0) > width) break;
+        best = static_cast<std::int32_t>(depth);
     }
     // The loop may have stopped with a level that did not fit still applied, so the best one is
     // set again.
@@ -200,30 +263,15 @@
     TTreeLayout layout;
     const std::vector<std::int32_t> visible = Visible();
     if (visible.empty()) return layout;
-    const auto at = [](auto& values, std::int32_t i) -> auto& { return values[static_cast<std::size_t>(i)]; };
-    std::vector<TBoxSize> boxes(nodes_.size());
-    std::vector<double> subtreeWidth(nodes_.size(), 0);
+    TTreeExtent extent(*this, measure, spacing);
     std::vector<double> rowHeight;
     for (const std::int32_t n : visible) {
-        const TDrawnNode& node = (*this)[n];
-        at(boxes, n) = measure(node);
-        if (rowHeight.size() <= static_cast<std::size_t>(node.Depth)) rowHeight.resize(node.Depth + 1, 0);
-        at(rowHeight, node.Depth) = std::max(at(rowHeight, node.Depth), at(boxes, n).Height);
-    }
-    const auto hasChildren = [](const TDrawnNode& node) {
-        return node.Kind == TDrawnKind::Split && !node.Folded;
-    };
+        const auto row = static_cast<std::size_t>((*this)[n].Depth);
+        if (rowHeight.size() <= row) rowHeight.resize(row + 1, 0);
+        rowHeight[row] = std::max(rowHeight[row], extent.Measure(n));
+    }
     // Children before parents: the reverse of the visible order.
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-        const TDrawnNode& node = (*this)[*it];
-        double width = at(boxes, *it).Width;
-        // With children 40 and 60 wide and a spacing of 16 the span is 116, unless the node's own
-        // box is wider.
-        if (hasChildren(node))
-            width = std::max(width,
-                             at(subtreeWidth, node.Less) + spacing.Horizontal + at(subtreeWidth, node.Great));
-        at(subtreeWidth, *it) = width;
-    }
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) extent.SumWidth(*it);
     // A row starts below the tallest box of the row above: heights 20 and 30 with a spacing of 36
     // give tops 0 and 56 and a total height of 86.
     std::vector<double> rowTop(rowHeight.size(), 0);
@@ -233,21 +281,21 @@
     std::vector<double> left(nodes_.size(), 0);
     for (const std::int32_t n : visible) {
         const TDrawnNode& node = (*this)[n];
-        const double span = at(subtreeWidth, n);
+        const double span = extent.Width(n);
+        const double start = left[static_cast<std::size_t>(n)];
         layout.Placed.push_back(
-            {n, at(left, n) + span / 2, rowTop[static_cast<std::size_t>(node.Depth)], at(boxes, n)});
-        if (hasChildren(node)) {
-            const double children =
-                at(subtreeWidth, node.Less) + spacing.Horizontal + at(subtreeWidth, node.Great);
+            {n, start + span / 2, rowTop[static_cast<std::size_t>(node.Depth)], extent.Box(n)});
+        if (ShowsChildren(node)) {
             // Centres the children when the parent's box is the wider part: a span of 140 over
             // children taking 116 shifts them right by 12, so the less subtree starts at 12 and a
             // great one after a width of 40 at 68.
-            at(left, node.Less) = at(left, n) + (span - children) / 2;
-            at(left, node.Great) = at(left, node.Less) + at(subtreeWidth, node.Less) + spacing.Horizontal;
+            const double lessLeft = start + (span - extent.ChildrenWidth(node)) / 2;
+            left[static_cast<std::size_t>(node.Less)] = lessLeft;
+            left[static_cast<std::size_t>(node.Great)] = lessLeft + extent.Width(node.Less) + spacing.Horizontal;
         }
     }
     // Node 0 is visible in any tree that is not empty, so its span is the whole width.
-    layout.Width = subtreeWidth[0];
+    layout.Width = extent.Width(0);
     layout.Height = rowTop.back() + rowHeight.back();
     return layout;
 }
